The transfer time-out tests check the exit status and message of a requester that gives up, but not how long it waited. A wait that a clock step cuts short or stretches by some seconds would still print the expected text and pass. Please have the tests hold these time-outs to roughly their real length, both when nobody takes the transfer and when the acknowledgement never comes. Please also cover clock steps forward without an acknowledgement, a short step back without one, and a step back followed by an acknowledgement, and confirm that no acknowledgement is left over between cases.

The clock-step table has three cases today: two steps forward that are followed by an acknowledgement, and one step of an hour back without one. For each case the loop compares the exit status and the text in `out_or_err`. The text "no acknowledgement within 2 s" only repeats the time-out that was asked for. It is no evidence that the requester really waited 2 s, and the same is true of status 1.

Two faults could therefore go unnoticed. If the wait depended on the camera's real-time clock, a forward step would end it early, yet the requester would print the same message with the same status. No case combines a forward step with a missing acknowledgement, so that path is not exercised at all. A small step back would lengthen the wait by the size of the step, and the present checks would accept that as long as the child ended before the 30 s default limit of `finish()`.

Some numbers show the gap. Suppose the wait used a real-time deadline of 2 s and the clock moved one second forward. The requester would give up after about 1 s, with status 1 and the expected text, so checks on status and text alone would pass. With a step of twenty seconds back, it would give up after about 22 s, which is still inside the 30 s limit, and it would pass again. Of these waits without an acknowledgement, only the hour back is caught today, because that child would be killed at the limit and report status -1. Once elapsed time is checked against a lower bound of 1.8 s and an upper bound of 15 s, both the 1 s and the 22 s wait fail.

The elapsed time has to come from a clock that the test does not itself step. `std::chrono::steady_clock` suits this, because the simulated camera shifts only real-time readings and leaves monotonic time alone. Measuring with `CLOCK_REALTIME` would mix the step into the result. A small helper that returns seconds as a `double` keeps both tests readable and prints a useful number when a bound fails.

I start the measurement before the requester is created, not after its request arrives. The requester's own wait cannot begin earlier than that, so a slow test process can only make the measured time longer, never shorter than the real wait. The lower bound sits slightly under the nominal time-out, at 1.8 s for 2 s and 0.8 s for 1 s, so that a wait built from short slices may lose a fraction of one. The upper bound of 15 s leaves room for a loaded machine and still lies well below 22 s. The lower bound must not apply to acknowledged cases, since those should end as soon as the acknowledgement arrives.

The table then needs both directions with and without an acknowledgement. I add an hour back with an acknowledgement, and a second forward, an hour forward and twenty seconds back without one. The expected results are the two the table already holds, so I give each text a local name instead of repeating the literals seven times. The existing three cases keep their steps, statuses and texts.

One more effect is worth pinning down. If a wait ended too early in an acknowledged case, the test would still post `ack` and nobody would take that post. The next requester could then probably take it as its own answer, and the failure would show up under the wrong legend. Checking that the semaphore's value is 0 after each case reports the problem where it arises. A successful transfer consumes its post and a timed-out case never makes one, so 0 is the right value for both.

The case where nobody takes the transfer has the same weakness without any clock step: status 1 would also result from a requester that gave up at once. The same measurement around `test_support::run` covers it with its 1 s time-out. The cost is a few extra seconds of test time, mainly from the three additional cases that wait out 2 s each. The server itself should need no change, since its waits are meant to ignore clock steps already.

@@ -6,6 +6,7 @@
 #include <sys/msg.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <ctime>
 
@@ -31,6 +32,11 @@
   T v{};
   if (fram.size() >= offset + sizeof v) std::memcpy(&v, fram.data() + offset, sizeof v);
   return v;
+}
+
+// Seconds since `start` on the monotonic clock, which a step of the camera's clock does not move.
+double seconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The tests share one running server and its shared memory, so a setting changed by one test is
@@ -208,9 +214,14 @@
   EXPECT_EQ(sornet_get_tx_file(file), -1);
 
   // Nobody takes the transfer: the requester gives up and the post is taken back.
+  const auto begun = std::chrono::steady_clock::now();
   done = test_support::run({"system_server", "--request-transfer", "/var/www/p000043.jpg", "p000043.jpg",
                             "--timeout", "1"});
+  const double took_s = seconds_since(begun);
   EXPECT_EQ(done.status, 1) << done.err;
+  // It gives up after its 1 s, not at once.
+  EXPECT_GE(took_s, 0.8);
+  EXPECT_LT(took_s, 15.0);
   int value = -1;
   sem_getvalue(go, &value);
   // A post left behind would wake the next waiter for a transfer that was already given up.
@@ -240,13 +251,22 @@
     int status;
     const char* out_or_err;
   };
+  const char* const transferred = "transfer status: 0 (the file was transferred)\n";
+  const char* const timed_out = "system_server: transfer failed: no acknowledgement within 2 s\n\n";
   const Case cases[] = {
-      {"an hour forward, then the acknowledgement", 3600, true, 0, "transfer status: 0 (the file was transferred)\n"},
-      {"ten years forward, then the acknowledgement", 315569520, true, 0, "transfer status: 0 (the file was transferred)\n"},
-      {"an hour back and no acknowledgement: the 2 s time-out", -3600, false, 1,
-       "system_server: transfer failed: no acknowledgement within 2 s\n\n"},
+      {"an hour forward, then the acknowledgement", 3600, true, 0, transferred},
+      {"ten years forward, then the acknowledgement", 315569520, true, 0, transferred},
+      {"an hour back, then the acknowledgement", -3600, true, 0, transferred},
+      // The short steps would change the length of a wait on the real-time clock but neither its
+      // status nor its message, so only the time taken can tell.
+      {"a second forward and no acknowledgement: the 2 s time-out", 1, false, 1, timed_out},
+      {"an hour forward and no acknowledgement: the 2 s time-out", 3600, false, 1, timed_out},
+      {"twenty seconds back and no acknowledgement: the 2 s time-out", -20, false, 1, timed_out},
+      {"an hour back and no acknowledgement: the 2 s time-out", -3600, false, 1, timed_out},
   };
   for (const Case& c : cases) {
+    // Read before the requester exists, so its wait cannot be longer than the time measured.
+    const auto begun = std::chrono::steady_clock::now();
     test_support::Child requester({"system_server", "--request-transfer", "/var/www/p000044.jpg", "p000044.jpg",
                                    "--timeout", c.acknowledge ? "20" : "2"});
     ASSERT_TRUE(requester.started()) << requester.error();
@@ -263,8 +283,18 @@
       sem_post(ack);
     }
     test_support::Finished done = requester.finish();
+    const double took_s = seconds_since(begun);
     EXPECT_EQ(done.status, c.status) << c.legend << ": " << done.err;
     EXPECT_EQ(c.acknowledge ? done.out : done.err, c.out_or_err) << c.legend;
+    // Well below the 22 s that twenty seconds back would make of the 2 s, with room for a busy host.
+    EXPECT_LT(took_s, 15.0) << c.legend;
+    if (!c.acknowledge) {
+      EXPECT_GE(took_s, 1.8) << c.legend;
+    }
+    // An acknowledgement nobody took could be mistaken for the answer to the next case.
+    int posts = -1;
+    sem_getvalue(ack, &posts);
+    EXPECT_EQ(posts, 0) << c.legend;
     ASSERT_TRUE(sim::camera_clock::set_offset(clock, before));
   }
   sem_close(go);
